When one settings file cannot be written, the files that come after it are never tried. A write-protected tile list therefore costs the user the plug-in list and the tile defaults too, and only the first failure is reported.

Saving at a theme change, before replacing the theme in use, and at quit should attempt every settings file and report all failures together. `SavConfig`, `SaveApps` and `SaveBeforeQuit` must still fail with `SettingsWriteError`. A quit should restore the desktop even when saving failed, and a `MODULES` copy that cannot be written at the end should only be logged.

Saving is spread over several files, but the present code treats it as one chain. `LoadTheme`, `MakeRoomForTheme` and `SaveBeforeQuit` each call `SavConfig`, `SaveApps` and `SavDefault` in that order, and each relies on a `SettingsWriteError` to say that something went wrong. An exception leaves the chain where it is thrown, so whatever stands behind the failing call is never tried.

The same pattern sits one level down. `SavConfig` calls `SaveGlobalSettings` and then `SavTaskbarConfig`. `SaveApps` calls `tiles::SaveTileList` and then writes TQPLUG.INI with its copy per width. That makes five separate pieces of saving, and a failure in the first one silently drops the other four.

Take a theme whose TQAPPS.INI is write-protected while everything else is writable, and a user who quits. Under the present lines `SavConfig` succeeds, `SaveTileList` presumably throws, and control goes straight to the catch block in `SaveAtTheEnd`. TQPLUG.INI keeps its old content, `SavDefault` is not called, and `RestoreDesktop` at the end of `SaveBeforeQuit` is skipped. With the new lines the plug-in list and the defaults are still saved, the desktop is restored, and the box shows the one message about the tile list, with the same text as today.

The message has its own weakness. If the tile list fails with text A and the defaults would fail with text B, the user now learns only A, repairs that file, and meets B at the next save. After the change the box holds A, a blank line and B. The separator is the `\n\r` pair, doubled, which the replace question in `MakeRoomForTheme` already uses.

I could put a try block around every call, but five pieces in several functions would give a lot of repeated catch code, and each place would invent its own way of joining messages. A small local class, `SaveSteps`, fits better. It runs a step, catches only `SettingsWriteError`, keeps the text and goes on. Any other exception still passes through at once, because it is not a file that could not be written and I have no reason to continue after it.

The public functions have to keep their contract. `SaveBeforeQuit` and `SavConfig` are also called from the tile commands and the configuration code, which probably catch `SettingsWriteError` or let it reach a place that does. So `SavConfig` and `SaveApps` collect their own failures and then throw one error at the end. That error is a class derived from `SettingsWriteError` whose `what()` returns all the collected text. A caller that shows `what()` gets the complete message without knowing about the new type.

Deriving this way avoids guessing at the constructors of `SettingsWriteError`, because the collected error copies the first failure as its base. It does rely on `what()` being virtual and on the class not being final. That is what one expects of an exception type in this code, but it should be checked against its declaration. Nesting works without special handling: when `SavConfig` throws a collected error, the outer steps append its text like any other.

Saving TQPLUG.INI after the tile list has failed deserves a thought, since its entries refer to tile numbers through `Stick2`. The two files can already be out of step today. When `TileListWritable` is false, the tile list is skipped with a log line and the plug-in list is written all the same. When the plug-in list fails after a good tile list, the mismatch is the other way round. Attempting both therefore introduces no new kind of state, and it keeps more of the user's work.

Within the plug-in step I keep `Save` and `CopyPerWidth` together. If TQPLUG.INI itself could not be written, copying the old file to the per-width name would only spread stale content. Gathering the modules moves into a helper of its own with the same rules: plug-in elements with their form's present position, then the left-out entries that are not already in the list. That keeps the step short enough to read at a glance.

For a theme change, the decision stays as it is. If anything failed, the theme in use remains, because loading another one would lose what was not written. The difference is that the other files are already saved by then and the box names every failure. The same goes for `MakeRoomForTheme`: it returns false, `savedCurrent` stays false, and the folder is not moved.

The quit needs two different treatments of the desktop. `SaveBeforeQuit` continues to call `RestoreDesktop` only when everything was saved, because whoever called it may give up the quit on an error and the program would then run on with the desktop already given back. `SaveAtTheEnd` has no such choice: the program ends whatever happens. It therefore saves, restores the desktop unconditionally, and only then logs and perhaps shows the box, which still depends on `mayShowBox`.

The last write on the way out is the per-width copy of `MODULES`, which appears once at the end of `SaveAtTheEnd` and once in the branch for the end of the session. Neither has a handler directly around it, so an error there would escape into the shut-down code and probably skip what follows, which may include posting the quit message. Both now go through one helper that logs the failure. I do not show a box for it, because in `SaveAtTheEnd` the `QuitWatchdog` is already running at that point, and a box waiting for the user could end with the process being terminated.

The order of the writes does not change, and when every write succeeds the same calls are made with the same arguments. I also include `<algorithm>`, because the module helper uses `std::none_of`, along with the other standard headers that the new classes need directly.

Tests should make a single file unwritable and look at the others. With TQAPPS.INI blocked, `SaveApps` must throw `SettingsWriteError` and TQPLUG.INI must still hold the new entries. With the tile list and the defaults both blocked, a theme change must leave the current theme loaded and report both texts in one message, the tile list first. A quit with a blocked file should still restore the work area, and a blocked `MODULES` copy should leave the program free to end. A save in which nothing fails should show no box at all.

@@ -35,8 +35,12 @@
 #include "ui/Dialog.h"
 #include "ui/StatusWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <ctime>
 
@@ -130,6 +134,92 @@
     HANDLE done_ = nullptr;
     HANDLE thread_ = nullptr;
 };
+
+// The files that could not be written when several were saved in one go: a SettingsWriteError like
+// that of a single file, whose text holds the message of each of them.
+class CollectedWriteError : public SettingsWriteError {
+  public:
+    CollectedWriteError(const SettingsWriteError& first, std::string messages)
+        : SettingsWriteError(first), messages_(std::move(messages)) {}
+    const char* what() const noexcept override { return messages_.c_str(); }
+
+  private:
+    std::string messages_;
+};
+
+// Saves several files one after the other: one that cannot be written does not keep the next ones
+// from being saved, and what failed is told together at the end. Any other exception than a
+// SettingsWriteError leaves at once.
+class SaveSteps {
+  public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (const SettingsWriteError& error) {
+            if (first_)
+                messages_ += "\n\r\n\r";
+            else
+                first_.emplace(error);
+            messages_ += error.what();
+        }
+    }
+
+    bool Failed() const { return first_.has_value(); }
+    // The messages of all the steps that failed, in their order, for the user.
+    std::wstring Message() const { return DecodeFileText(messages_.c_str()); }
+    // For a caller that expects the error of a single save.
+    void ThrowIfFailed() const {
+        if (first_)
+            throw CollectedWriteError(*first_, messages_);
+    }
+
+  private:
+    std::optional<SettingsWriteError> first_;
+    std::string messages_; // as the errors hold them: in the encoding of the files
+};
+
+// Everything the program keeps for the user: the settings with the taskbar's, the tile and plug-in
+// lists, the tile defaults. Each is tried, whatever became of the ones before.
+SaveSteps SaveAllSettings(TTILESCAPE& window) {
+    SaveSteps steps;
+    steps.Run([&] { window.SavConfig(); });
+    steps.Run([&] { window.SaveApps(); });
+    steps.Run([&] { window.SavDefault(); });
+    return steps;
+}
+
+// The plug-in list as it is saved: every plug-in element, where its form is now.
+std::vector<tiles::PlugInModule> PlugInModulesToSave(tiles::TileList& list,
+                                                     const std::vector<tiles::PlugInModule>& leftOut) {
+    std::vector<tiles::PlugInModule> modules;
+    for (const auto& entry : list.Entries()) {
+        if (entry->Tile || !entry->IsPlugIn())
+            continue;
+        RECT form{};
+        GetWindowRect(entry->PlugInForm, &form);
+        modules.push_back({entry->Caption, entry->record.NumBtn, entry->record.Stick2,
+                           entry->record.Stick2Dock, entry->record.Visib, POINT{form.left, form.top}});
+    }
+    // The plug-ins left out this run keep their entries as they were read.
+    for (const tiles::PlugInModule& kept : leftOut)
+        if (std::none_of(modules.begin(), modules.end(), [&](const tiles::PlugInModule& m) {
+                return EqualsIgnoreCase(m.name, kept.name);
+            }))
+            modules.push_back(kept);
+    return modules;
+}
+
+// MODULES.INI's copy for this screen width, made on the way out once the plug-ins are unloaded. A
+// copy that cannot be written is only logged: it must not keep the program from ending, and a box
+// would wait for the user while the quit is being timed.
+void CopyModulesAtTheEnd(const std::wstring& themeFolder) {
+    if (themeFolder.empty())
+        return;
+    SaveSteps steps;
+    steps.Run([&] { tiles::CopyPerWidth(themeFolder, L"MODULES", GetSystemMetrics(SM_CXSCREEN)); });
+    if (steps.Failed())
+        Log(steps.Message());
+}
 
 } // namespace
 
@@ -361,12 +451,9 @@
     if (EqualsIgnoreCase(theme, session_.CurrentSkin)) {
         // The theme in use goes aside as it is now: saved first, and not saved again over the files
         // the archive brings.
-        try {
-            SavConfig();
-            SaveApps();
-            SavDefault();
-        } catch (const SettingsWriteError& error) {
-            ShowError(DecodeFileText(error.what()));
+        const SaveSteps saved = SaveAllSettings(*this);
+        if (saved.Failed()) {
+            ShowError(saved.Message());
             return false;
         }
         savedCurrent = true;
@@ -455,31 +542,27 @@
     if (!FolderExists(session_.ThemeFolder))
         return;
     const int width = GetSystemMetrics(SM_CXSCREEN);
-    if (TileListWritable)
-        tiles::SaveTileList(session_.ThemeFolder, desk_->Capture(), width, GetSystemMetrics(SM_CYSCREEN),
-                            desk_->Defaults().shval);
-    else
+    // The tile list and the plug-in list are saved each on its own: one that cannot be written
+    // leaves the other its chance.
+    SaveSteps steps;
+    if (TileListWritable) {
+        steps.Run([&] {
+            tiles::SaveTileList(session_.ThemeFolder, desk_->Capture(), width,
+                                GetSystemMetrics(SM_CYSCREEN), desk_->Defaults().shval);
+        });
+    } else {
         Log(session_.ThemeFolder + L"\\TQAPPS.INI not saved: it could not be read whole");
-    // The plug-in list: every plug-in element, where its form is now.
+    }
     if (PlugInListWritable) {
-        std::vector<tiles::PlugInModule> modules;
-        for (const auto& entry : desk_->Tiles().Entries()) {
-            if (entry->Tile || !entry->IsPlugIn())
-                continue;
-            RECT form{};
-            GetWindowRect(entry->PlugInForm, &form);
-            modules.push_back({entry->Caption, entry->record.NumBtn, entry->record.Stick2,
-                               entry->record.Stick2Dock, entry->record.Visib, POINT{form.left, form.top}});
-        }
-        // The plug-ins left out this run keep their entries as they were read.
-        for (const tiles::PlugInModule& kept : LeftOutModules)
-            if (std::none_of(modules.begin(), modules.end(), [&](const tiles::PlugInModule& m) {
-                    return EqualsIgnoreCase(m.name, kept.name);
-                }))
-                modules.push_back(kept);
-        tiles::FormatPlugInList(modules).Save(session_.ThemeFolder + L"\\TQPLUG.INI");
-        tiles::CopyPerWidth(session_.ThemeFolder, L"TQPLUG", width);
-    }
+        steps.Run([&] {
+            const std::vector<tiles::PlugInModule> modules =
+                PlugInModulesToSave(desk_->Tiles(), LeftOutModules);
+            // The copy for this width follows only a list that was written.
+            tiles::FormatPlugInList(modules).Save(session_.ThemeFolder + L"\\TQPLUG.INI");
+            tiles::CopyPerWidth(session_.ThemeFolder, L"TQPLUG", width);
+        });
+    }
+    steps.ThrowIfFailed();
 }
 
 void TTILESCAPE::SaveAppsReporting() {
@@ -501,16 +584,14 @@
 void TTILESCAPE::LoadTheme(std::wstring name, bool closeMenus, bool saveFirst) {
     BeginThemeWork();
     AtScopeEnd workDone([this] { EndThemeWork(); });
-    try {
-        if (saveFirst) {
-            SavConfig();
-            SaveApps();
-            SavDefault();
-        }
-    } catch (const SettingsWriteError& error) {
-        // Loading another theme now would lose the changes of this one: it stays.
-        ShowError(DecodeFileText(error.what()));
-        return;
+    if (saveFirst) {
+        const SaveSteps saved = SaveAllSettings(*this);
+        if (saved.Failed()) {
+            // Loading another theme now would lose the changes of this one that could not be
+            // written: it stays.
+            ShowError(saved.Message());
+            return;
+        }
     }
     RemoveAllTiles();
     if (closeMenus)
@@ -615,8 +696,13 @@
 void TTILESCAPE::SavConfig() {
     if (!session_.settingsRead)
         return;
-    SaveGlobalSettings(GlobalSettingsPath(), session_.settings, session_.ThemeFolder);
-    SavTaskbarConfig();
+    // The taskbar's settings are the theme's: they are kept even when the global file is not.
+    SaveSteps steps;
+    steps.Run([&] {
+        SaveGlobalSettings(GlobalSettingsPath(), session_.settings, session_.ThemeFolder);
+    });
+    steps.Run([&] { SavTaskbarConfig(); });
+    steps.ThrowIfFailed();
 }
 
 void TTILESCAPE::SaveAtTheEnd(bool mayShowBox) {
@@ -628,14 +714,15 @@
         hook_.Remove();
     if (!IconsHiddenAtStart)
         SetDesktopIconsHidden(false);
-    try {
-        SaveBeforeQuit();
-    } catch (const SettingsWriteError& error) {
-        // The program still ends, but the user learns that the settings were not kept (unless the
-        // session is ending, when no box may hold it up).
-        Log(DecodeFileText(error.what()));
+    const SaveSteps saved = SaveAllSettings(*this);
+    // The program ends whatever could not be saved, so the desktop is given back in any case.
+    RestoreDesktop();
+    if (saved.Failed()) {
+        // The user learns which settings were not kept (unless the session is ending, when no box
+        // may hold it up).
+        Log(saved.Message());
         if (mayShowBox)
-            ShowError(DecodeFileText(error.what()));
+            ShowError(saved.Message());
     }
     // Saved: from here on no plug-in may hold the program.
     QuitWatchdog watchdog;
@@ -645,14 +732,13 @@
     FreeAllPlug();
     UnregisterSettingHotkeys();
     UnregisterHotKey(Handle(), HotkeyBlink);
-    if (!session_.ThemeFolder.empty())
-        tiles::CopyPerWidth(session_.ThemeFolder, L"MODULES", GetSystemMetrics(SM_CXSCREEN));
+    CopyModulesAtTheEnd(session_.ThemeFolder);
 }
 
 void TTILESCAPE::SaveBeforeQuit() {
-    SavConfig();
-    SaveApps();
-    SavDefault();
+    // Everything is tried before a failure is told. The desktop is given back only when all was
+    // saved: on an error the caller may still give up the quit.
+    SaveAllSettings(*this).ThrowIfFailed();
     RestoreDesktop();
 }
 
@@ -932,8 +1018,7 @@
             taskbar::ReturnParkedWindowsNow();
             taskbar::GiveBackTaskbarNow();
             FreeAllPlug();
-            if (!session_.ThemeFolder.empty())
-                tiles::CopyPerWidth(session_.ThemeFolder, L"MODULES", GetSystemMetrics(SM_CXSCREEN));
+            CopyModulesAtTheEnd(session_.ThemeFolder);
         }
         break;
     case WM_DROPFILES:
